The two waits for the modem's data-call states in the connect/disconnect journey spell out the same polling condition. When one times out, its message names only the request that was expected. State the wait once, and have a timeout also show the states the modem received, so a failed run can be diagnosed.

After each click on `connect`, the test polls `DataCallStates(lumo.Sim())` until it equals an expected vector, with a limit of 5000 ms. The two conditions differ only in that vector: `{"1"}` after connecting, and `{"1", "2"}` after disconnecting. The streamed texts, "request 15 with state 1" and "request 15 with state 2", say what was wanted but nothing about what arrived. The wait for the button text just after the disconnect check does better, because it streams `TextOf(connect)`.

I put the wait in one helper, `WaitDataCallStates`, which takes the simulator client and the expected states. A helper returning `bool` would remove the repetition but leave the message as poor as it is now. Streaming another `DataCallStates` call at each check would repeat code again, and it would query the simulator after the wait has ended, so it could print a list that the wait never compared. Returning `testing::AssertionResult` solves both problems: the lambda stores each answer in `states`, and a timeout prints the last answer that was compared.

Suppose the modem receives state 1 twice after the connect click. The present check fails with only "request 15 with state 1" beside the false condition. The new check fails too, but it also reports the received states as `{ "1", "1" }`. If nothing arrives, it reports `{}`, which points to a request that was never sent rather than one sent twice. When the list is exactly `{"1"}`, the check passes both before and after the change.

The comparison must stay an exact match on the whole list, so that an extra or misplaced request still fails. The 5000 ms limit also stays. The connect check remains an `ASSERT_TRUE`, since the connect time is checked right after it, and the disconnect check remains an `EXPECT_TRUE`. Both keep their streamed texts, which tell the two steps apart. The journey itself already exercises the helper, so I see no need for a separate test.

@@ -24,6 +24,16 @@
     std::vector<std::string> states;
     sim.Command("data-call-states", &states);
     return states;
+}
+
+// Waits until the modem received requests 15 with exactly these states, oldest first; a failure
+// tells the states it received instead.
+testing::AssertionResult WaitDataCallStates(SimClient &sim, const std::vector<std::string> &expected)
+{
+    std::vector<std::string> states;
+    if (WaitFor([&] { return (states = DataCallStates(sim)) == expected; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "states received: " << testing::PrintToString(states);
 }
 
 // The seconds of "HH:MM:SS" (-1 for another text).
@@ -81,8 +91,7 @@
     ASSERT_TRUE(lumo.Sim().Command("data-call-states clear"));
     lumo.ClickListRow(profiles, row);
     lumo.Click(connect);
-    ASSERT_TRUE(WaitFor([&] { return DataCallStates(lumo.Sim()) == std::vector<std::string>{"1"}; }, 5000))
-        << "request 15 with state 1";
+    ASSERT_TRUE(WaitDataCallStates(lumo.Sim(), {"1"})) << "request 15 with state 1";
     // Connected: the form counts the time (the log keeps sessions of six seconds and more).
     EXPECT_TRUE(WaitFor([&] { return ConnectSeconds(TextOf(lumo.Control(kStatusLine))) >= 7; }, 15000))
         << TextOf(lumo.Control(kStatusLine));
@@ -90,9 +99,7 @@
     lumo.Shot("internet_connected");
 
     lumo.Click(connect);
-    EXPECT_TRUE(
-        WaitFor([&] { return DataCallStates(lumo.Sim()) == std::vector<std::string>{"1", "2"}; }, 5000))
-        << "request 15 with state 2";
+    EXPECT_TRUE(WaitDataCallStates(lumo.Sim(), {"1", "2"})) << "request 15 with state 2";
     EXPECT_TRUE(WaitFor([&] { return TextOf(connect) == "&Connect"; }, 5000)) << TextOf(connect);
 
     // The Log form's data-usage tab.
